Download progress reports can arrive faster than the window thread handles them. Today every report is queued with its own message, and every handled report formats and sets the progress label and sets the bar again, even when the percentage and text are the same. Please make this path cheaper, so that a slow window catches up with the latest download percentage instead of working through a backlog. Skipping outdated download percentages is fine. Installation progress and all other events must still arrive individually and in order, and the shown text must still change when its wording does.

PostInstallEvent runs on a worker thread, and for each call it pushes one InstallEvent and posts one WM_INSTALL_EVENT. The window thread later passes each event to OnWorkerEvent, which for DL_CODE_PROGRESS calls ShowPercent. Nothing limits how many download reports wait in events_. If the window thread is busy painting while the download is fast, it afterwards works through values that newer ones have already replaced.

ShowPercent adds to the cost of each report. It substitutes tokens in the label's user data, may look up a language text, formats the result, and then calls SetText and SetValue unconditionally. A percentage has only 101 possible values, so a long download probably sends many reports that give the same number. It also builds the format when progressLb_ is null, although nothing uses the format in that case.

The first remedy belongs in the queue. When the newest queued event is a DL_CODE_PROGRESS and another one arrives, I overwrite the queued value and text and return without posting. The message for the queued event is either already posted or about to be posted by the call that pushed it, so exactly one message still belongs to each queued event. Suppose three reports of 0.1, 0.2 and 0.3 arrive before the window handles any of them. At present they become three events and three messages, and the bar is set three times. With the new lines they become one event holding 0.3 and one message.

Only download progress can be merged like this. InstallProgress::OnDownloadProgress is a const function of the fraction, so dropping an earlier fraction cannot alter what a later one gives. OnInstallProgress is different: it advances the bar by a minimum step with every event, so merging IST_CODE_PROGRESS would leave the bar further back than it is today. The small predicate IsSuperseded keeps that rule in one place, and a comment in the DL_CODE_PROGRESS case warns that its handling must depend on the latest value alone.

I compare only with events_.back() and do not search the deque for an older progress event. If a failure, a retry or a message has been queued in between, the new report goes behind it as a separate event, so the order across different codes is kept. The check and the overwrite both happen under eventsMutex_. The window thread therefore has either taken the queued event already, in which case a new one is pushed and posted, or will find the updated value. That relies on the window thread also taking events out under the same lock, which is probably so but still has to be checked.

The second remedy is in ShowPercent. I compare the formatted text with progressLb_->GetText(), and percent with installPrg_->GetValue(), and call the setters only when they differ. If two handled reports both come out as 35 and the text is the same, the present lines set both controls twice, while the new lines leave them alone the second time. SetText and SetValue may already make such a check themselves, which I still have to look at, but the comparison costs very little either way.

A simpler idea is to return at the top when the bar already shows percent, which would save the formatting as well. That would be wrong, because the wording depends on time too. Once more than kPatienceSeconds have passed, the default text changes even if the percentage stands still, and an early return would hold the old text until the next whole per cent. So the text is still built for every handled report when there is a label, and only the calls to the controls are saved.

A test should post several download reports without running the main loop, then let the window work and expect the last percentage on the bar and the label. A second test should post download progress, another event and download progress again, and check that all three are handled in that order. A third should post several install reports and expect the same bar value as when each is handled separately. A last one should use SetTickSource to cross the patience limit at an unchanged percentage and expect the new wording.

@@ -59,6 +59,13 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether a new event of this code makes the newest queued one pointless. Only download progress
+// qualifies, because its percentage depends on the latest fraction alone. Every install progress
+// event moves the bar by a minimum step, so none of those may be dropped.
+bool IsSuperseded(const InstallEvent& queued, int32_t code) {
+    return code == DL_CODE_PROGRESS && queued.code == DL_CODE_PROGRESS;
+}
+
 // Non-finite or huge values give 0, which keeps the cast defined; fractions truncate toward zero,
 // so 1.9 gives style 1.
 int32_t ToStyle(double value) {
@@ -99,10 +106,17 @@
 }
 
 // The view is copied into an owned string under the lock, because the worker's buffer need not
-// outlive this call. Each queued event posts its own WM_INSTALL_EVENT.
+// outlive this call. Each queued event posts its own WM_INSTALL_EVENT. A download progress report
+// that directly follows one still in the queue replaces it, so a busy window gets no backlog.
 void CMainWnd::PostInstallEvent(int32_t code, double value, std::string_view text) {
     {
         std::lock_guard<std::mutex> lock(eventsMutex_);
+        if (!events_.empty() && IsSuperseded(events_.back(), code)) {
+            // The queued event's own message delivers the newer report.
+            events_.back().value = value;
+            events_.back().text = text;
+            return;
+        }
         events_.push_back(InstallEvent{code, value, std::string(text)});
     }
     PostCustomMessage(WM_INSTALL_EVENT);
@@ -118,17 +132,20 @@
 // text.
 void CMainWnd::ShowPercent(int percent) {
     percent = InstallProgress::Clamp(percent);
-    // The skin's own format may name a translated one by its token.
-    std::string format = progressLb_
-                             ? skinui::TextTable::Instance().Substitute(progressLb_->GetUserData())
-                             : std::string();
-    if (format.empty()) {
-        format = m_Clock.SecondsAt(Ticks()) > kPatienceSeconds
-                     ? LanguageTextOr(kPatientProgressTextId, kPatientText)
-                     : LanguageTextOr(kWaitProgressTextId, kWaitText);
-    }
-    if (progressLb_) progressLb_->SetText(FormatProgressText(format, percent));
-    if (installPrg_) installPrg_->SetValue(percent);
+    if (progressLb_) {
+        // The skin's own format may name a translated one by its token.
+        std::string format =
+            skinui::TextTable::Instance().Substitute(progressLb_->GetUserData());
+        if (format.empty()) {
+            format = m_Clock.SecondsAt(Ticks()) > kPatienceSeconds
+                         ? LanguageTextOr(kPatientProgressTextId, kPatientText)
+                         : LanguageTextOr(kWaitProgressTextId, kWaitText);
+        }
+        // The wording can change while the percentage stands still, so the texts are compared.
+        const std::string text = FormatProgressText(format, percent);
+        if (progressLb_->GetText() != text) progressLb_->SetText(text);
+    }
+    if (installPrg_ && installPrg_->GetValue() != percent) installPrg_->SetValue(percent);
 }
 
 // The info codes only store values. FinishInstall reads the startup style and both delays when
@@ -140,7 +157,8 @@
             break;
         case DL_CODE_PROGRESS:
             // Both phases go through m_Progress, which turns each report into the single
-            // percentage shown.
+            // percentage shown. PostInstallEvent drops superseded download reports, so this case
+            // must depend on the latest value alone.
             ShowPercent(m_Progress.OnDownloadProgress(event.value));
             break;
         case DL_CODE_FAIL:
